The option tests leave much of the matching rule open. `parse_options` looks for each option across the whole argument list, and the obvious way to make that cheaper is to scan the list fewer times. Such a parser could easily change what overlapping, repeated or trailing options mean without a test noticing. Please pin those results down for the boolean flags, the value options and the run mode, and for the `HostConfig` built from them. A failing state directory case should also show its whole command line. Parser behaviour stays as it is.

The header comment states the rule that matters here: each option is looked for across the whole argument list, the program path included, so an argument taken as a value can still count as a flag. That is simple to reason about, but it implies repeated work, because the list is searched again for each option. Anyone who wants to make `parse_options` cheaper will naturally reach for one loop that consumes arguments as it goes. I want the tests to be ready for that before anyone tries it.

The parser itself is not in this file, and I expect it to run only once at start, so I claim no measurable gain here. What this file can contribute to performance work is a precise contract. A consuming loop differs from a whole-list search exactly where arguments overlap, repeat or end early, and these are the places where the current checks are thin.

The run mode shows the weakness best. The comment says that `--engine` wins over `--headless` whatever the order, but the check beside it uses only `--headless` followed by `--engine`. A parser that simply lets the last mode win gives `RunMode::engine` for that input and passes. With the two arguments swapped, the same parser gives `RunMode::headless`, while the documented result is still `RunMode::engine`. The swapped order therefore has to be checked as well.

The program path has a similar gap. The present check passes a list whose only element is `--engine` and expects engine mode. It says nothing about a value option in that position. With the list `--port`, `81`, the option sits where the program name normally is, and its value is the next element, so the port is 81. A loop that starts at index 1 for value options would give 47800 instead. I add that case, together with `--headless` and `--help` in first position.

The most interesting overlap is a value that is itself the name of a value option. Take `--name --port 81 --state-dir --name`. A whole-list search finds `--name` first and takes `--port` as the name. It then looks for `--port` independently and reads 81, and `--state-dir` takes the final `--name`. A consuming loop would skip past `--port` once it has become the name, and would leave the port at 47800. I assert all three results together, because they only make sense as one picture.

Repeated options need care too. For `--port bad --port 90`, the first use supplies the text, and `bad` is not a decimal, so the result is 47800 and not 90. For `--port --port 90`, the first use takes the second `--port` as its text, which again gives 47800. For `--port 90 --port`, the first use has a value, and the trailing one must not reset it, so the port is 90. A parser in which the last use wins, or which falls back to a later valid port, fails at least one of these.

For the boolean flags I prefer a table over more single assertions. `EngineOptions` exposes plain `bool` members, so a case can pair the text of the flag with a pointer to its member. The loop then checks four things per flag: it is off for an empty command line, on when it is the first element, on as an ordinary argument, and on when `--name` takes it as a value. In the last situation the name must also equal the flag text, which shows that counting as a flag does not cancel the value. Both spellings of help are in the table.

The four options stored as `std::optional<std::string>` get the same treatment. For these, `--state-dir`, `--name`, `--test-displays` and `--virtual-displays`, the loop checks a value after the first element, the first of two uses, the option taking its own name as the value, a use with nothing after it, and an attached value. The checks near the end of the earlier test cover a trailing `--name` and `--state-dir`, and the table extends that case to both display options. `options.h` says that a missing value leaves its option unset, so `has_value()` is the right question there.

I considered writing a small reference parser in the test and comparing it with `parse_options` over generated command lines. I reject that, because the reference would be a second implementation with its own possible mistakes, and a failure would be harder to read. A timing check is no better: it would depend on the machine and would still say nothing about results. Explicit inputs with literal expectations fit the style that the file already has.

The effects should also be pinned one step later, in `HostConfig`, since that is what the rest of the engine reads. For the state directory, `--headless --name --engine` is a good example. The name is `--engine`, but that argument also selects engine mode, so with `/a` as the first environment entry the folder is `/a/Noltbox` and not `/a/Noltbox-headless`. Likewise, `--headless --state-dir --engine` uses `--engine` itself as the folder, and a trailing `--state-dir` falls back to the headless folder.

These cases expose an awkward detail in the failure message. The loop prints `c.args[1]`, which is the first argument after the program name. Most of the added cases begin with `--headless`, so that message would not say which one failed. Printing the full vector with `::testing::PrintToString` solves this with a facility of the test library in use, and it leaves the assertion itself alone.

The last test covers the remaining settings. One headless command line lets `--name`, `--port` and `--state-dir` each take a flag as their value. The expected result is that advertising and restoring are off, auto approval is on, the port is 47800 because `--no-restore` is not a number, and the name and folder carry the flag texts. A second command line uses `--auto-approve --name --engine` after `--headless`. Engine mode wins there, so `auto_approve` and `file_secrets` are both false, although `--headless` is present.

There are two language details to watch. A braced list such as `{c.option, "x"}` becomes a `std::vector<std::string>` through its `initializer_list` constructor, which is preferred over the iterator pair constructor, so it produces two strings as intended. Also, `.*` binds less tightly than member access, so `parse_options(...).*c.member` selects through `c.member` without extra parentheses, whereas calling `has_value()` on the result does need them.

Everything expected here follows from the stated rules: whole-list matching, the first use supplying the value, a missing value leaving the option unset, and a bad port giving 47800. The existing assertions keep their inputs and expectations. I also extend the header comment so that a reader who is tempted to merge the scans sees why these odd command lines are present. Should one of them fail, the right reaction is to look at the parser first and not to relax the case.

@@ -3,7 +3,8 @@
  * collects mode, flags and values, and default_state_dir picks a folder from two optional
  * environment entries. build_host_config combines options and environment into a HostConfig. Each
  * option is looked for across the whole argument list, the program path included, so an argument
- * taken as a value can still count as a flag.
+ * taken as a value can still count as a flag, or as another option that takes a value. The tests
+ * fix these overlaps, so a parser that scans the list fewer times has to give the same results.
  */
 #include "app/options.h"
 
@@ -45,6 +46,7 @@
     // --engine wins over --headless whatever the order. Matching is exact, so a different case or
     // an attached value is not a mode.
     EXPECT_EQ(parse_options(command_line({"--headless", "--engine"})).mode, RunMode::engine);
+    EXPECT_EQ(parse_options(command_line({"--engine", "--headless"})).mode, RunMode::engine);
     EXPECT_EQ(parse_options(command_line({"--Engine"})).mode, RunMode::none);
     EXPECT_EQ(parse_options(command_line({"--engine=1"})).mode, RunMode::none);
     // -h and --help set help wherever they appear.
@@ -52,6 +54,10 @@
     EXPECT_TRUE(parse_options(command_line({"x", "--help"})).help);
     // The program path takes part in the matching like any other argument.
     EXPECT_EQ(parse_options({"--engine"}).mode, RunMode::engine);
+    EXPECT_EQ(parse_options({"--headless"}).mode, RunMode::headless);
+    EXPECT_TRUE(parse_options({"--help"}).help);
+    // As a value option, it takes the argument after it.
+    EXPECT_EQ(parse_options({"--port", "81"}).port, 81);
 
     auto options = parse_options(command_line(
         {"--state-dir", "--engine", "--port", "+81", "--port", "90", "--name", "", "--mirror"}));
@@ -63,6 +69,13 @@
     EXPECT_EQ(options.name, "");
     EXPECT_TRUE(options.mirror);
 
+    auto crossed = parse_options(command_line({"--name", "--port", "81", "--state-dir", "--name"}));
+    // "--port" is the value of --name and still reads 81 as its own value. The second "--name" is
+    // only the state directory, because the first one supplies the name.
+    EXPECT_EQ(crossed.name, "--port");
+    EXPECT_EQ(crossed.port, 81);
+    EXPECT_EQ(crossed.state_dir, "--name");
+
     auto last = parse_options(command_line({"--headless", "--name", "x", "--port"}));
     // A value option at the very end has no value: port keeps 47800, and name or state_dir stays
     // unset. An attached "=81" is not read either.
@@ -71,6 +84,10 @@
     EXPECT_FALSE(parse_options(command_line({"--headless", "--name"})).name.has_value());
     EXPECT_FALSE(parse_options(command_line({"--headless", "--state-dir"})).state_dir.has_value());
     EXPECT_EQ(parse_options(command_line({"--port=81"})).port, 47800);
+    // Only the first --port counts: a later one neither resets it nor replaces a bad value.
+    EXPECT_EQ(parse_options(command_line({"--port", "90", "--port"})).port, 90);
+    EXPECT_EQ(parse_options(command_line({"--port", "bad", "--port", "90"})).port, 47800);
+    EXPECT_EQ(parse_options(command_line({"--port", "--port", "90"})).port, 47800);
 
     auto flags = parse_options(command_line(
         {"--headless", "--verbose", "--file-secrets", "--no-advertise", "--no-restore",
@@ -85,6 +102,58 @@
     EXPECT_FALSE(flags.mirror);
 }
 
+TEST(ParseOptions, FlagsCountAsProgramPathArgumentAndValue) {
+    struct Case {
+        const char* flag;
+        bool EngineOptions::*member;
+    };
+    const Case cases[] = {
+        {"-h", &EngineOptions::help},
+        {"--help", &EngineOptions::help},
+        {"--verbose", &EngineOptions::verbose},
+        {"--file-secrets", &EngineOptions::file_secrets},
+        {"--no-advertise", &EngineOptions::no_advertise},
+        {"--no-restore", &EngineOptions::no_restore},
+        {"--auto-approve", &EngineOptions::auto_approve},
+        {"--mirror", &EngineOptions::mirror},
+    };
+    const auto none = parse_options(command_line({}));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(none.*c.member) << c.flag;
+        EXPECT_TRUE(parse_options({c.flag}).*c.member) << c.flag;
+        EXPECT_TRUE(parse_options(command_line({c.flag, "x"})).*c.member) << c.flag;
+        // Being the value of --name does not stop the flag from counting.
+        const auto taken = parse_options(command_line({"--name", c.flag}));
+        EXPECT_TRUE(taken.*c.member) << c.flag;
+        EXPECT_EQ(taken.name, c.flag);
+    }
+}
+
+TEST(ParseOptions, ValueOptionsReadTheArgumentAfterTheirFirstUse) {
+    struct Case {
+        const char* option;
+        std::optional<std::string> EngineOptions::*member;
+    };
+    const Case cases[] = {
+        {"--state-dir", &EngineOptions::state_dir},
+        {"--name", &EngineOptions::name},
+        {"--test-displays", &EngineOptions::test_displays},
+        {"--virtual-displays", &EngineOptions::virtual_displays},
+    };
+    for (const auto& c : cases) {
+        const std::string attached = std::string(c.option) + "=x";
+        EXPECT_EQ(parse_options({c.option, "x"}).*c.member, "x") << c.option;
+        EXPECT_EQ(parse_options(command_line({c.option, "x", c.option, "y"})).*c.member, "x")
+            << c.option;
+        // The first use takes whatever follows, even its own name.
+        EXPECT_EQ(parse_options(command_line({c.option, c.option, "y"})).*c.member, c.option);
+        // Neither a use at the very end nor an attached value sets the option.
+        EXPECT_FALSE((parse_options(command_line({c.option})).*c.member).has_value()) << c.option;
+        EXPECT_FALSE((parse_options(command_line({attached.c_str()})).*c.member).has_value())
+            << attached;
+    }
+}
+
 TEST(BuildHostConfig, StateDirectoryPerModeAndEnvironment) {
     // With the first environment entry set, the folder is "Noltbox" under it. Otherwise
     // ".nolt-engine" goes under the second entry, or in the current folder when both are missing.
@@ -108,10 +177,15 @@
         {command_line({"--engine"}), {std::nullopt, std::nullopt}, "./.nolt-engine"},
         {command_line({"--headless", "--state-dir", "/s"}), {"/a", "/h"}, "/s"},
         {command_line({"--engine", "--state-dir", "rel"}), {"/a", "/h"}, "rel"},
+        // Overlapping, repeated and trailing options. "--engine" selects engine mode as a value too.
+        {command_line({"--headless", "--name", "--engine"}), {"/a", "/h"}, "/a/Noltbox"},
+        {command_line({"--headless", "--state-dir", "--engine"}), {"/a", "/h"}, "--engine"},
+        {command_line({"--headless", "--state-dir", "/s", "--state-dir", "/t"}), {"/a", "/h"}, "/s"},
+        {command_line({"--headless", "--state-dir"}), {"/a", "/h"}, "/a/Noltbox-headless"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(build_host_config(parse_options(c.args), c.env).state_dir, c.expected)
-            << c.args[1];
+            << ::testing::PrintToString(c.args);
     }
 }
 
@@ -146,6 +220,25 @@
     // In engine mode, --file-secrets turns plain key files on.
     EXPECT_TRUE(build_host_config(parse_options(command_line({"--engine", "--file-secrets"})), env)
                     .file_secrets);
+
+    // Flags that are taken as values still change the configuration.
+    auto taken = build_host_config(
+        parse_options(command_line({"--headless", "--name", "--no-advertise", "--port",
+                                    "--no-restore", "--state-dir", "--auto-approve"})),
+        env);
+    EXPECT_EQ(taken.name_override, "--no-advertise");
+    EXPECT_FALSE(taken.advertise);
+    EXPECT_EQ(taken.port, 47800);
+    EXPECT_FALSE(taken.restore);
+    EXPECT_EQ(taken.state_dir, "--auto-approve");
+    EXPECT_TRUE(taken.auto_approve);
+
+    // "--engine" as the name also selects engine mode, so the headless-only choices are off.
+    auto renamed = build_host_config(
+        parse_options(command_line({"--headless", "--auto-approve", "--name", "--engine"})), env);
+    EXPECT_EQ(renamed.name_override, "--engine");
+    EXPECT_FALSE(renamed.auto_approve);
+    EXPECT_FALSE(renamed.file_secrets);
 }
 
 } // namespace
